When a shipped asset is broken, any test that builds a playable world fails with a message that only says the asset is missing, is not JSON or does not load. The reader must then find the fault by hand.

The failures for JSON tables, the fighter and the interface panels should say why: where the JSON breaks, which similar names exist when a file is absent, and which prefabs a valid prefab or panel file names that have no file. A fighter without its Unit_Ctrl should fail while the world is built. Failures should also tell a first build from a rebuild after a reload.

The fixture is where shipped assets meet the tests, so one damaged file shows up as a failure in many tests at once. All of those failures carry the same short sentence. ReadAsset says that an asset is missing or is not JSON, BuildStage says that prefabs/Fighter does not load, and BuildInterface says the same of a panel. None of these messages says what is wrong with the file.

The information is lost at the moment of failure. ReadAsset calls the parser with its last argument set to false, so bad text becomes a discarded value, and the position at which parsing stopped goes with it. sceneLoader.Prefab and sceneLoader.Load are only tested for a null result here, so a missing file, a syntax error and a bad description all look alike.

I keep every success path as it is and do the extra work only once a failure is certain. In ReadAsset the non-throwing parse stays, and only a discarded document goes to JsonFault, which parses the same text again with exceptions on and reads the exception. The alternative is to parse with exceptions from the start. That would change the normal path of every table for the sake of a rare case, while a second parse of a broken file costs nothing that matters.

JsonFault needs two handlers. A syntax error arrives as parse_error and carries a byte position, so it gets an excerpt. A number too large for a double is rejected with another exception type of the library that has no position, so the general json::exception handler returns just its text. Catching parse_error alone would let that second kind escape from the fixture.

The excerpt shows the line of the fault and the line before it. The earlier line matters because a parser notices a forgotten comma only at the next token, which usually stands one line further down. Take a table whose second line is `  "Coin": 1` without a comma and whose third line is `  "Diamond": 2`. Today the message ends with "is not JSON". With the new code the parser's own text follows, then lines 2 and 3 with their numbers, and a caret under the closing quote of "Diamond", which is column 11 of line 3.

The byte position counts from 1 and is one past the text when the text ends too soon, so Excerpt subtracts 1 and clamps the result to the text size. A file cut off after a line feed therefore shows an empty last line with the caret at its start, below the last line that has content. An empty file gives line 1, empty, with a caret, and the parser's message explains the rest.

Some JSON files may be written on a single line, so each shown line is limited. The faulty line keeps at most 60 bytes on either side of the fault, and the line before it keeps at most its last 120 bytes. Control characters are printed as spaces so that a tab cannot move the caret away from its character, and UTF-8 continuation bytes are left out of the caret's indentation. A cut can still split a multi-byte character at the edge of the window, which I accept in a diagnostic.

For a file that is absent, the likely causes are a renamed asset, a typing error and a difference in letter case that only some file systems forgive. AssetsIn already lists the JSON assets of a folder, so MissingFault ranks that list by edit distance, ignoring case, and prints up to three names. If the folder held only a "prefabs/fighter" file and the file system told the cases apart, the request for prefabs/Fighter would find that name at distance 0 and print it. Today the same situation yields only "does not load". An empty or missing folder gives a sentence of its own, and so does a file that exists but cannot be read.

For the fighter and the panels the file may be perfectly good JSON, and then syntax cannot explain the failure. AssetFault therefore collects the strings in the document that begin with "prefabs/" and have no file of that name. Documents read by the fixture refer to prefabs by name, as the loadPrefab callback of the load context shows, so a missing nested prefab is probably a common cause. The walk has to stop at scalars explicitly, because iterating over a JSON number yields the number itself and the recursion would not end.

I report these missing references only when the load has already failed. It is tempting to fail whenever ReadAsset meets a reference that does not load, but I do not know that every shipped table is clean in that respect, and tests that pass today must go on passing. If the file is valid and all the prefabs it names exist, the message says that the fault lies in what the file describes. That at least rules out the file itself.

There is one new failure. BuildStage takes the result of GetComponent<Unit_Ctrl>() without looking at it, and a fighter prefab without that component leaves a null pointer. The tests of the modes wait on fighter->canAttack, so they would crash far from the cause. The shipped fighter is supposed to carry Unit_Ctrl on its root, so the check cannot trip on a healthy asset, and it names the component when it does.

Build also runs again after a scene reload, and a failure there has the same file and line as one from the first build. A SCOPED_TRACE at the top of Build tells the two apart, based on seedProfile. The trace is attached to failures only, so a passing test prints nothing more than before.

The old sentences remain as the beginning of each message, with the explanation after a colon, so anything that matches on them still matches. The number of failures per broken asset stays at one, and ReadAsset still returns false without calling apply. The helpers are local to this file, since they serve no one but the fixture. The panel check in BuildInterface moves to AssetFile, so that the rule for turning an asset name into a file is the same for looking up a panel and for explaining why it fails.

Tests of this would best use small broken files under the asset root. They should pin down the caret line for a missing comma, a text cut off after a line feed, a fault deep inside a very long line, a number out of range, and a name that differs only in case. EXPECT_NONFATAL_FAILURE can match on parts of the message. I would match on the line number and the excerpt and not on the parser's own wording, which may change with the library's version.

@@ -4,7 +4,9 @@
  * pointers that earlier ones set. The constructor then runs two frames so that the start-up code
  * has finished before a test begins. The reloadScene hook empties the scene and calls Build again,
  * so tests must read the fixture's pointers anew after a reload. Shipped JSON tables pass through
- * ReadAsset, and scripted input is queued for coming frames.
+ * ReadAsset, and scripted input is queued for coming frames. When a shipped asset does not load, the
+ * failure explains the fault as far as the file tells: the place where the JSON breaks, similar names
+ * for a missing file, or the missing prefabs that a valid file names.
  */
 #include "tests/support/GameFixture.h"
 
@@ -39,7 +41,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iomanip>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace test {
 
@@ -57,6 +66,155 @@
     // The file system lists entries in no fixed order; sorting makes each run load them alike.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many bytes of a long line an excerpt keeps on each side of the fault.
+constexpr std::size_t kExcerptReach = 60;
+// How many similar names the failure for a missing file offers.
+constexpr std::size_t kNearestNames = 3;
+
+// The file of an asset, whose name may be given with or without the extension.
+std::filesystem::path AssetFile(const std::string& name) {
+    const bool complete = std::filesystem::path(name).extension() == ".json";
+    return engine::Resources::AssetRoot() / (complete ? name : name + ".json");
+}
+
+// The number of letters to insert, remove or replace to turn one name into the other. Case does not
+// count, so a name that differs only in case has the distance 0.
+std::size_t NameDistance(const std::string& left, const std::string& right) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // One row of the usual table: row[j] is the distance of the part of left read so far to the
+    // first j letters of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Why the text of an asset cannot be had: no such file, with the nearest names beside it, or a file
+// that cannot be read.
+std::string MissingFault(const std::string& name) {
+    const std::filesystem::path file = AssetFile(name);
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+        return "the file " + file.generic_string() + " exists but cannot be read";
+    }
+
+    std::string fault = "there is no file " + file.generic_string();
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& asset : AssetsIn(std::filesystem::path(name).parent_path().generic_string())) {
+        const std::string candidate = std::filesystem::path(asset).filename().string();
+        ranked.emplace_back(NameDistance(file.stem().string(), candidate), asset);
+    }
+    if (ranked.empty()) return fault + ", and its folder holds no JSON file";
+
+    // Pairs sort by distance first and by name among equals.
+    std::sort(ranked.begin(), ranked.end());
+    fault += "; nearest in its folder:";
+    for (std::size_t i = 0; i < std::min(ranked.size(), kNearestNames); ++i) {
+        fault += (i > 0 ? ", " : " ") + ranked[i].second;
+    }
+    return fault;
+}
+
+// The bytes from `from` up to `to`, with control characters as spaces: a tab then takes one column,
+// and a caret below the line stays in place.
+std::string Printable(const std::string& text, std::size_t from, std::size_t to) {
+    std::string shown = text.substr(from, to - from);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char byte) { return byte < 0x20; }, ' ');
+    return shown;
+}
+
+// The line of a JSON fault with a caret below the fault, after the line before it: a forgotten comma
+// is noticed only at the next token, which often stands one line further down. `byte` counts from 1
+// and is one past the text when the text ends too soon.
+std::string Excerpt(const std::string& text, std::size_t byte) {
+    const std::size_t fault = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    std::size_t number = 1;
+    std::size_t previous = 0;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < fault; ++i) {
+        if (text[i] != '\n') continue;
+        previous = begin;
+        begin = i + 1;
+        ++number;
+    }
+    const std::size_t end = std::min(text.find('\n', fault), text.size());
+
+    std::ostringstream excerpt;
+    const auto addRow = [&excerpt](const std::string& label, const std::string& shown) {
+        excerpt << "\n" << std::setw(6) << label << " | " << shown;
+    };
+    if (number > 1) {
+        // Of a long line the end is kept, because that is where the comma would be.
+        const std::size_t previousEnd = begin - 1;
+        const bool cut = previousEnd - previous > 2 * kExcerptReach;
+        addRow(std::to_string(number - 1),
+               Printable(text, cut ? previousEnd - 2 * kExcerptReach : previous, previousEnd));
+    }
+    const std::size_t from = fault - begin > kExcerptReach ? fault - kExcerptReach : begin;
+    addRow(std::to_string(number), Printable(text, from, std::min(end, fault + kExcerptReach)));
+    // The continuation bytes of UTF-8 take no column of their own.
+    std::size_t column = 0;
+    for (std::size_t i = from; i < fault; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+    }
+    addRow("", std::string(column, ' ') + "^");
+    return excerpt.str();
+}
+
+// What keeps a text from being JSON, with an excerpt where the parser gives a position; empty for
+// valid JSON.
+std::string JsonFault(const std::string& text) {
+    try {
+        const nlohmann::json document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        return error.what() + Excerpt(text, error.byte);
+    } catch (const nlohmann::json::exception& error) {
+        // A number out of range, for one, is no syntax error and comes without a position.
+        return error.what();
+    }
+    return {};
+}
+
+// Gathers the prefabs that a document names anywhere and that have no file.
+void CollectMissingPrefabs(const nlohmann::json& value, std::set<std::string>& missing) {
+    if (value.is_string()) {
+        const std::string name = value.get<std::string>();
+        std::error_code error;
+        if (name.rfind("prefabs/", 0) == 0 && !std::filesystem::exists(AssetFile(name), error)) missing.insert(name);
+        return;
+    }
+    // Iterating over a number or a boolean yields the value itself, so the walk must end here.
+    if (!value.is_structured()) return;
+    for (const nlohmann::json& part : value) CollectMissingPrefabs(part, missing);
+}
+
+// Why the scene loader gave nothing for an asset. It is asked only after a load has failed, so it may
+// read the file once more.
+std::string AssetFault(const std::string& name) {
+    const std::optional<std::string> text = engine::Resources::LoadText(AssetFile(name).extension() == ".json" &&
+                                                                                std::filesystem::path(name).extension() != ".json"
+                                                                            ? name + ".json"
+                                                                            : name);
+    if (!text) return MissingFault(name);
+    const std::string syntax = JsonFault(*text);
+    if (!syntax.empty()) return syntax;
+
+    std::set<std::string> missing;
+    CollectMissingPrefabs(nlohmann::json::parse(*text, nullptr, false), missing);
+    if (missing.empty()) return "its file is valid JSON, so the fault lies in what the file describes";
+    std::string fault = "its file names prefabs that have no file:";
+    for (const std::string& prefab : missing) fault += " " + prefab;
+    return fault;
 }
 
 engine::Node* Anchor(engine::World& world, const char* name, float y) {
@@ -99,6 +257,9 @@
 // BuildGameManager needs touch from BuildServices, and BuildMode needs levels from
 // BuildProfileAndTables. Keep this order when adding a step.
 void GameFixture::Build(bool seedProfile) {
+    // Shown with failures only. Both kinds of build fail at the same lines, so the trace tells them
+    // apart.
+    SCOPED_TRACE(seedProfile ? "first build of the game world" : "rebuild of the game world after a scene reload");
     BuildServices();
     BuildProfileAndTables(built, seedProfile);
     BuildGameManager();
@@ -226,9 +387,11 @@
     if (!fighterTemplate) {
         // The test is marked as failed but the building goes on; fighter is not assigned in that
         // case.
-        ADD_FAILURE() << "the shipped fighter prefabs/Fighter does not load";
+        ADD_FAILURE() << "the shipped fighter prefabs/Fighter does not load: " << AssetFault("prefabs/Fighter");
     } else {
         fighter = world().Instantiate(*fighterTemplate, world().root())->GetComponent<Unit_Ctrl>();
+        // Reported here, because a test would otherwise crash at its first use of the fighter.
+        if (!fighter) ADD_FAILURE() << "the shipped fighter prefabs/Fighter has no Unit_Ctrl on its root node";
     }
 
     engine::Node* lens = world().CreateNode("GameCamera");
@@ -253,7 +416,7 @@
         const std::string path = std::string("ui/panels/") + name;
         // A panel without a file is skipped silently, while one whose file exists but does not
         // load fails the test below.
-        if (std::filesystem::exists(engine::Resources::AssetRoot() / (path + ".json"))) panels.push_back(path);
+        if (std::filesystem::exists(AssetFile(path))) panels.push_back(path);
     }
     // Without a single panel no interface is made and ui is not assigned, so tests that use it
     // must check it first.
@@ -265,7 +428,9 @@
     ui = root->AddComponent<UiManager>();
     ui->tableFragments = AssetsIn("ui/tables");
     for (const std::string& panel : panels) {
-        if (!sceneLoader.Load(panel, root)) ADD_FAILURE() << "the shipped panel " << panel << " does not load";
+        if (!sceneLoader.Load(panel, root)) {
+            ADD_FAILURE() << "the shipped panel " << panel << " does not load: " << AssetFault(panel);
+        }
     }
     // Activated last, when the table fragments are known and the panels hang below the root.
     root->SetActive(true);
@@ -281,19 +446,20 @@
 
 // Loads and parses a shipped file, hands it to apply and then resolves the references that reading
 // left open. If the file is missing or not JSON, the test fails, apply is not called and the
-// result is false.
+// result is false. The failure says which similar files exist or where the JSON breaks.
 bool GameFixture::ReadAsset(const std::string& path,
                             const std::function<void(const nlohmann::json&, engine::LoadContext&)>& apply) {
     const std::optional<std::string> text = engine::Resources::LoadText(path);
     if (!text) {
-        ADD_FAILURE() << "the shipped asset " << path << " is missing";
+        ADD_FAILURE() << "the shipped asset " << path << " is missing: " << MissingFault(path);
         return false;
     }
     // The last argument turns parse exceptions off; bad text gives a discarded value, which is
     // tested next.
     const nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
     if (document.is_discarded()) {
-        ADD_FAILURE() << "the shipped asset " << path << " is not JSON";
+        // Parses the text a second time, now with exceptions, which carry the place of the fault.
+        ADD_FAILURE() << "the shipped asset " << path << " is not JSON: " << JsonFault(*text);
         return false;
     }
     engine::LoadContext context;
